Each time a TcpStream's watcher fires, its interest in the socket is switched off, then switched on again as soon as the handler runs the socket dry. The run loop hands its descriptors to epoll again whenever interest has changed, so a stream whose handler keeps up still pays for this on every message. A handler that uses up the readiness inside its event should cause no change of interest. Unused readiness must not make the loop spin. After end of stream or an error, an earlier wait should no longer bring a readiness event.

The watcher that ensureWatcher() creates is one-shot. FdSource disables a one-shot kind before it runs the callback, and a read or write that runs the socket dry calls arm(), which enables the same kind again. For a handler that keeps up with its peer, the interest is therefore the same after the callback as it was before, but it has changed twice in between.

Those two changes are not free. FdSource counts every change of interest made on the thread, and a loop hands its descriptors to epoll again when that count has moved since the last time. The count does not notice that a disable and an enable cancel out. So an ordinary message that is read completely inside its event probably costs extra epoll work on the next wait, and that is the steady state of a connection carrying small records.

Take a handler that reads with a 16-byte buffer when 3 bytes are waiting. Today the kind is disabled, the callback sets ready_, the short read clears ready_, and arm() enables the kind: two changes for one message. With a persistent watcher the kind stays enabled throughout, the read still clears ready_, and arm() finds the kind enabled and returns. That makes no change at all, and the next message again makes none.

FdSource already offers kPersistent, so I switch the stream's watcher to it. The alternative is to stay one-shot and have the loop compare the final interest with what epoll already holds, but that belongs to the loop and would affect every other source. I also make arm() look at enabledCallbacks() before it calls enableCallbacks(). I expect enabling an enabled kind to be harmless, but the check means this path does not depend on how FdSource treats a redundant call.

A persistent watcher brings one obligation: whenever the socket stays ready and nobody is waiting for it, the watcher has to be switched off, or the loop would wake on every pass. The first such case is a handler that leaves readiness unused. After deliverPending() the callback checks ready_, and if it is still set, the callback disables the source. Suppose 16 bytes arrive, the handler fills a 16-byte buffer and returns. ready_ stays true, so the kind is disabled then, and a later read that finds the socket dry arms it again. That is the same number of changes as today, so a consumer that reads outside its event gains nothing and loses nothing.

I considered leaving the watcher enabled in that case and disabling it only if it fired again. That would also help consumers that merely note the event and read a little later. The price is an additional wake-up each time a reader stalls or a write completes without filling the socket, and the loop promises not to wake when idle. I prefer the version that never wakes for readiness it has already reported, except in the nested case below.

The second case is end of stream. A socket at its end stays readable for good, so the branch for n == 0 in read() has to disable the watcher as well as clear ready_. Checking ready_ after delivery would not catch this, because ready_ is false at that point. The third case is fail(), which also clears ready_ while the socket may keep reporting its error. Both call a small helper, disarm(), that accepts a null watcher, since fail() can run before a watcher exists, for example when the connect itself fails.

Switching off in those two places has a side effect that a caller could notice. Today, a read() made while the watcher is armed can meet the end of the stream and leave the watcher armed. It then fires, and its callback sets ready_ and adds kHasBytesAvailable to pending_, although the status is already kAtEnd. The same can happen with readiness after kError. With the watcher disabled, only the end or error event goes out. I consider that correct, because a readiness event on a finished stream gives its handler nothing to do.

Run loops nest, and this needs care. If a handler runs the loop again before it reads, a one-shot watcher stays silent because it is already disabled. A persistent one fires again, and delivering there would call the handler recursively with the same news. So the callback first checks ready_. If it is already set, the readiness has been announced and not used, and the callback disables the source and returns without touching pending_. What remains visible is that this one callback still counts as a handled source, so a nested run asked to return after one source may return because of it.

The handler may also close, unschedule or reschedule the stream during delivery. The loop keeps the source alive across its callback, and FdSource ignores disableCallbacks() on an invalidated source, so the final disarm() acts safely on the source that fired even if watcher_ now refers to another one. The callback reaches the stream through its local self instead of a captured this, so nothing after delivery relies on the lambda's own captures. A replacement watcher is armed in ensureWatcher() only when ready_ is false, as now.

This relies on a persistent source being level-triggered: a short read that leaves bytes or an end of stream behind must be reported again without a fresh enable. FdSource says that a persistent kind stays enabled, and the loop is probably plain level-triggered epoll, but that should be checked in the loop's implementation before relying on it.

Tests should pin down both sides. Several small messages, each drained inside its event, must each produce one kHasBytesAvailable. A handler that leaves bytes unread must get no second event, and waitReturnsForTesting() should show that the loop stays asleep afterwards; the same holds after end of stream with the stream still scheduled. A handler that runs the loop nested without reading must not be re-entered. Finally, a read() that meets the end while the watcher is armed should be followed by kEndEncountered alone.

@@ -4,8 +4,9 @@
  * descriptor, the connect phase and the error text; the first open() starts the connect and the
  * result is passed to whichever streams are opening. Events gather as bits in pending_ and reach
  * the handler through deliverPending(), called from a posted block or from the stream's watcher.
- * ready_ ties the calls together: a read or write that runs the socket dry clears it and re-arms
- * the one-shot watcher.
+ * ready_ ties the calls together: a read or write that runs the socket dry clears it and sees that
+ * the watcher is armed. The watcher is persistent, so a handler that keeps up with the socket never
+ * changes its interest; it is disarmed when readiness goes unused and when the stream ends or fails.
  */
 #include "platform/network/tcp_stream.h"
 
@@ -22,6 +23,16 @@
 #include "platform/runloop/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Silences a stream's watcher until arm() enables it again. A persistent watcher would otherwise
+// fire on every pass of the loop for as long as the socket stays ready.
+void disarm(FdSource* watcher) {
+  if (watcher) watcher->disableCallbacks(kFdRead | kFdWrite);
+}
+
+}  // namespace
 
 // Streams own the connection and it points back weakly, so the pair forms no ownership cycle and
 // either stream can be dropped alone.
@@ -248,6 +259,8 @@
     }
     if (n == 0) {
       ready_ = false;
+      // A socket at its end stays readable for good.
+      disarm(watcher_.get());
       status_ = StreamStatus::kAtEnd;
       raise(StreamEvent::kEndEncountered);
       return 0;
@@ -307,6 +320,8 @@
   // The first error is kept, because the text is shared by the pair.
   if (connection_->error.empty()) connection_->error = error;
   status_ = StreamStatus::kError;
+  // The socket may go on reporting its error; there is no watcher yet if the connect failed.
+  disarm(watcher_.get());
   ready_ = false;
   raise(StreamEvent::kErrorOccurred);
 }
@@ -354,29 +369,42 @@
 // both call it and may come in either order.
 void TcpStream::ensureWatcher() {
   if (!loop_ || watcher_ || connection_->fd < 0 || status_ != StreamStatus::kOpen) return;
-  const uint32_t kind = direction_ == Direction::kRead ? kFdRead : kFdWrite;
-  std::weak_ptr<TcpStream> weak = weak_from_this();
-  watcher_ = FdSource::create(connection_->fd, FdSource::Interest::kOneShot,
-                              [weak, this, kind](FdSource&, uint32_t) {
+  const StreamEvent event = direction_ == Direction::kRead ? StreamEvent::kHasBytesAvailable
+                                                           : StreamEvent::kCanAcceptBytes;
+  // Persistent, because a one-shot watcher changes its interest twice per event, and the loop
+  // hands its descriptors to epoll again after any change.
+  watcher_ = FdSource::create(connection_->fd, FdSource::Interest::kPersistent,
+                              [weak = weak_from_this(), event](FdSource& source, uint32_t) {
                                 auto self = weak.lock();
                                 if (!self) return;
-                                ready_ = true;
-                                pending_ |= static_cast<uint32_t>(
-                                    kind == kFdRead ? StreamEvent::kHasBytesAvailable
-                                                    : StreamEvent::kCanAcceptBytes);
+                                if (self->ready_) {
+                                  // A handler runs the loop again before using the readiness it
+                                  // was told of, so there is nothing new to deliver.
+                                  disarm(&source);
+                                  return;
+                                }
+                                self->ready_ = true;
+                                self->pending_ |= static_cast<uint32_t>(event);
                                 // Delivered directly, as this already runs from the loop and not
                                 // inside a caller's read() or write().
-                                deliverPending();
+                                self->deliverPending();
+                                // Readiness left unused must not wake the loop again. The handler
+                                // may have replaced watcher_, so this acts on the source that
+                                // fired; an invalidated one ignores it.
+                                if (self->ready_) disarm(&source);
                               });
   loop_->addFdSource(watcher_, mode_);
   if (!ready_) arm();
 }
 
-// Needed after each firing, because the watcher is one-shot. Without a watcher it does nothing,
-// and ensureWatcher() arms the next one.
+// Called whenever the socket runs dry. Usually the watcher is still enabled from the event being
+// handled and is left alone, so that the loop sees no change of interest. Without a watcher it
+// does nothing, and ensureWatcher() arms the next one.
 void TcpStream::arm() {
   if (!watcher_) return;
-  watcher_->enableCallbacks(direction_ == Direction::kRead ? kFdRead : kFdWrite);
+  const uint32_t kind = direction_ == Direction::kRead ? kFdRead : kFdWrite;
+  if (watcher_->enabledCallbacks() & kind) return;
+  watcher_->enableCallbacks(kind);
 }
 
 }  // namespace platform
